Packing shows no total: the progress goes from nothing straight to work, so the user sees items go by with no share done and no time left. A cancelled pack is no better, because stopping halfway through one big folder reports that nothing was packed. A pack should first count the items and file bytes it has ahead, and count visibly. It should then work against those totals, with folders and links weighing no bytes. When cancelled during packing, it should say how many items it had packed out of how many. Finished packs should report as they do now.

The job calls `control.startWorking()` before it opens the temporary file, and nothing before that point adds to the totals. `startWorking()` ends the counting phase, so the progress record enters the working phase with zero items and zero bytes in total. By the convention of `JobProgress`, this means the job cannot tell in advance. The display then has a running item count, a byte count and a speed, with no percentage and no remaining time.

A pack can in fact tell in advance. Its sources are on the local disk, and the walk in `Packer::add` meets each item together with its size. What is missing is a walk that only looks, done before the one that writes.

The cancelled summary has a related fault. `add` keeps its count in a local `items` and returns it at the end of the walk, and `run` adds that value to `tally.done` only then. When `throwIfCancelled` throws inside the walk, the local count is lost. The final comment promises the items packed before the cancel, but the figure covers only the sources that were completed.

Take one source folder holding 999 files, 1,000 items with the folder itself, and a cancel that arrives after 400 items are complete. Today `tally.done` is 0 and `tally.total` is set to the same 0, so the summary speaks of 0 items. With the count kept outside the walk and a known total, `tally.done` is 400 and `tally.total` is 1,000, and the summary reads "Packed 400 of 1,000 items; cancelled" in the form `WorkTally` documents.

The two walks have to agree on what an item is, otherwise the totals mean little. A second copy of the reader setup and the skip rule could drift from the first, so I move the whole traversal into one class, `DiskWalk`. It opens the source, steps to the next item, checks for a cancel, descends into folders and passes over the temporary archive. `count` and `add` both loop over it, and each keeps only what is its own.

A simpler counter could use the standard library's recursive directory iterator. It would need its own treatment of links and of errors, and its own exclusion of the temporary file. Using the same libarchive reader settles those questions once. The alternative of remembering the paths from the first walk and packing from that list would hold every path in memory, and it would still need a fresh look at each file, so I leave it.

The counting walk has no use for user and group names. `DiskWalk` therefore takes an `Owners` choice, and the standard lookup is set up only for the packing walk, where the archive keeps the names. Both walks use `diskBehaviour`, so neither asks for extended attributes, ACLs or file flags. The price of the feature is one more traversal of the metadata, and no file data is read for it.

Bytes need care. `writeItem` passes `archive_entry_size(entry)` to `beginItem` for every kind of item, yet it reads data only for `AE_IFREG`. A folder whose own size is 4,096 is announced as 4,096 bytes, and no byte is ever added for it. If the totals were built the same way, the byte count could never reach its end. `DiskWalk::bytes()` gives the size for a regular file and 0 for anything else, and both the totals and `beginItem` use it. For a folder holding one file of 300,000 bytes, the totals become 2 items and 300,000 bytes, which is also what the packing adds up to.

The place of the count within `run` matters as well. I keep the creation of the temporary file and the construction of `Packer` ahead of it, so a target folder that cannot be written, or a filter the library refuses, is still reported at once and not after a long count. Since the temporary file then exists during the count, the counting walk needs the same `m_skippedPath` as the packing walk. That is why `count` is a member of `Packer`.

Counting inside the existing `try` also settles failure and cancellation. A missing source now fails in the counting walk, with the same `fail` call and the same path in the message, and before any item is written. The job still ends as failed, which callers depend on. A cancel during the count reaches the handler that is already there, and the temporary file is removed as before.

A half-finished count must not appear as a total, however. I sum into a local `counted` and assign `tally.total` only after every source has been walked. If the user cancels while counting, `tally.done` and `tally.total` are both still 0, which is the outcome an early cancel gives today. `startWorking()` follows the assignment, so the progress record stays in its counting phase while the item total grows.

The disk can change between the two walks. A finished pack therefore still sets `tally.total` to `tally.done`: it took everything it found, and a file deleted after the count should not make it look incomplete. For a cancelled pack I take the larger of the two numbers, so new files can never produce a summary with more items done than there were in total. The live progress can drift slightly in such a case, and I accept that for an estimate.

`add` now takes `packed` by reference and raises it after each `writeItem` returns. Returning the count cannot work when the exit is an exception, and catching the cancel inside `add` would spread the handling over two places. The calculation of `parentLength` moves along unchanged. It appears to cut one character too many for a source directly below the root, where the parent "/" already includes the separator. That concerns the stored names and not the progress, so it deserves separate treatment.

A test should pack a small tree with a folder, a link and two files of known size, then check that the item and byte totals equal the amounts done and that the summary is what it was. Another should cancel from a second thread during a large pack and check that no file is left behind and that the number done does not exceed the total. A third should cancel before the run starts and expect a cancelled outcome with no items. The missing source should go on ending as failed.

@@ -2,9 +2,10 @@
  * Packs files and folders into a new archive whose type comes from the name's suffix. run()
  * settles a taken name through ConflictAnswers, then writes the whole archive into a temporary
  * file in the target folder and renames it into place, so a failed or cancelled pack leaves no
- * half archive. Packer holds one libarchive writer, optionally sending its output through
- * ThreadedGzipOutput, and walks each source with a disk reader of its own, reporting every item
- * and its bytes to the JobControl.
+ * half archive. Every source is walked twice, first to count its items and bytes for the
+ * progress totals and then to pack them; DiskWalk is that walk, with a disk reader of its own.
+ * Packer holds one libarchive writer, optionally sending its output through ThreadedGzipOutput,
+ * and reports the totals, every item and its bytes to the JobControl.
  */
 #include "archives/PackJob.h"
 
@@ -29,6 +30,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -77,8 +79,8 @@
 constexpr std::size_t dataBlock = 256 * 1024;
 
 // What a tar made by hand keeps: no extended attributes, ACLs, file flags or holes. Asking the
-// disk for them costs six more system calls a file, and most formats written here have no room
-// for them.
+// disk for them costs six more system calls a file in each of the two walks, and most formats
+// written here have no room for them.
 constexpr int diskBehaviour = ARCHIVE_READDISK_NO_XATTR | ARCHIVE_READDISK_NO_ACL | ARCHIVE_READDISK_NO_FFLAGS
     | ARCHIVE_READDISK_NO_SPARSE;
 
@@ -115,7 +117,85 @@
     throw KivError::operationFailed(path + ": " + (reason ? reason : "cannot be packed"));
 }
 
-// Writes one archive into the open file `fd`, item by item.
+// Walks one source and everything below it with a disk reader of its own, an item at a time.
+// Counting and packing both go through it, so they agree on what an item is and what it weighs.
+class DiskWalk
+{
+public:
+    // How the walk gives the owner and group of an item.
+    enum class Owners
+    {
+        byNumber, // enough for counting
+        byName, // looked up, for the archive to keep
+    };
+
+    // Opens `source`; the item at `skippedPath` is passed over.
+    DiskWalk(const std::string& source, std::string skippedPath, Owners owners, const JobControl& control)
+        : m_disk(archive_read_disk_new())
+        , m_entry(archive_entry_new())
+        , m_source(source)
+        , m_skippedPath(std::move(skippedPath))
+        , m_control(control)
+    {
+        if (!m_disk || !m_entry)
+            throw std::bad_alloc();
+        // Symbolic links are given as links, not followed.
+        archive_read_disk_set_symlink_physical(m_disk.get());
+        if (owners == Owners::byName)
+            archive_read_disk_set_standard_lookup(m_disk.get());
+        archive_read_disk_set_behavior(m_disk.get(), diskBehaviour);
+        if (archive_read_disk_open(m_disk.get(), m_source.c_str()) != ARCHIVE_OK)
+            fail(m_disk.get(), m_source);
+    }
+
+    // Steps to the next item; returns false when there is none left.
+    bool next()
+    {
+        for (;;) {
+            // Checked before each item, so a cancel stops between items as well as between data
+            // blocks.
+            m_control.throwIfCancelled();
+            // One entry is reused and cleared at each step.
+            archive_entry_clear(m_entry.get());
+            const int status = archive_read_next_header2(m_disk.get(), m_entry.get());
+            if (status == ARCHIVE_EOF)
+                return false;
+            if (status < ARCHIVE_WARN)
+                fail(m_disk.get(), m_source);
+            // Lets the walk go into this item when it is a folder.
+            archive_read_disk_descend(m_disk.get());
+            m_itemPath = archive_entry_pathname(m_entry.get());
+            // The temporary archive sits in the target folder, which may lie inside a source;
+            // without this the archive would count and pack itself.
+            if (m_itemPath != m_skippedPath)
+                return true;
+        }
+    }
+
+    // The reader, which gives the data of the item the walk stands on.
+    archive* disk() const { return m_disk.get(); }
+    // The item's entry; its pathname may be replaced, path() keeps the one on the disk.
+    archive_entry* entry() const { return m_entry.get(); }
+    // The item's full path on the disk.
+    const std::string& path() const { return m_itemPath; }
+    // The bytes of data the item has to pack: none for folders, links and other non-regular
+    // items, whatever size the disk gives them.
+    std::int64_t bytes() const
+    {
+        return archive_entry_filetype(m_entry.get()) == AE_IFREG ? archive_entry_size(m_entry.get()) : 0;
+    }
+
+private:
+    std::unique_ptr<archive, FreeDiskReader> m_disk;
+    std::unique_ptr<archive_entry, FreeEntry> m_entry;
+    std::string m_source;
+    std::string m_skippedPath;
+    std::string m_itemPath;
+    const JobControl& m_control;
+};
+
+// Counts what the sources hold and writes it as one archive into the open file `fd`, item by
+// item.
 class Packer
 {
 public:
@@ -140,45 +220,32 @@
         }
     }
 
-    // Adds `source` and everything below it under its own name; returns the number of items.
-    std::int64_t add(const std::string& source)
-    {
-        // A fresh disk reader per source, with one entry reused and cleared at each step.
-        std::unique_ptr<archive, FreeDiskReader> disk(archive_read_disk_new());
-        std::unique_ptr<archive_entry, FreeEntry> entry(archive_entry_new());
-        // Symbolic links are stored as links, not followed, and owner and group names are looked
-        // up.
-        archive_read_disk_set_symlink_physical(disk.get());
-        archive_read_disk_set_standard_lookup(disk.get());
-        archive_read_disk_set_behavior(disk.get(), diskBehaviour);
-        if (archive_read_disk_open(disk.get(), source.c_str()) != ARCHIVE_OK)
-            fail(disk.get(), source);
+    // Adds `source` and everything below it to the job's totals, writing nothing; returns the
+    // number of items.
+    std::int64_t count(const std::string& source)
+    {
+        DiskWalk walk(source, m_skippedPath, DiskWalk::Owners::byNumber, m_control);
+        std::int64_t items = 0;
+        while (walk.next()) {
+            m_control.addToTotals(1, walk.bytes());
+            ++items;
+        }
+        return items;
+    }
+
+    // Adds `source` and everything below it under its own name. `packed` goes up by one as each
+    // item is complete, so it is right even when a cancel cuts the walk short.
+    void add(const std::string& source, std::int64_t& packed)
+    {
+        DiskWalk walk(source, m_skippedPath, DiskWalk::Owners::byName, m_control);
         // Names inside the archive start below the source's parent: with source "/home/u/docs",
         // "/home/u/docs/a.txt" is stored as "docs/a.txt" (skipping 7 characters and the "/").
         const std::size_t parentLength = PathString::deletingLastComponent(source).size();
-        std::int64_t items = 0;
-        for (;;) {
-            // Checked before each item, so a cancel stops between items as well as between data
-            // blocks.
-            m_control.throwIfCancelled();
-            archive_entry_clear(entry.get());
-            const int status = archive_read_next_header2(disk.get(), entry.get());
-            if (status == ARCHIVE_EOF)
-                return items;
-            if (status < ARCHIVE_WARN)
-                fail(disk.get(), source);
-            // Lets the walk go into this item when it is a folder.
-            archive_read_disk_descend(disk.get());
-            const std::string path = archive_entry_pathname(entry.get());
-            // The temporary archive sits in the target folder, which may lie inside a source;
-            // without this the archive would pack itself.
-            if (path == m_skippedPath)
-                continue;
-            // The full path was copied into `path` first, since the entry's own pathname is
-            // replaced here.
-            archive_entry_set_pathname(entry.get(), path.c_str() + parentLength + 1);
-            writeItem(disk.get(), entry.get(), path);
-            ++items;
+        while (walk.next()) {
+            // Only the entry's own pathname is replaced here; the walk keeps the full path.
+            archive_entry_set_pathname(walk.entry(), walk.path().c_str() + parentLength + 1);
+            writeItem(walk.disk(), walk.entry(), walk.path(), walk.bytes());
+            ++packed;
         }
     }
 
@@ -192,9 +259,10 @@
     }
 
 private:
-    void writeItem(archive* disk, archive_entry* entry, const std::string& path)
-    {
-        m_control.beginItem(path, archive_entry_size(entry));
+    // Writes the item at `path`, which has `bytes` of data for `disk` to read.
+    void writeItem(archive* disk, archive_entry* entry, const std::string& path, std::int64_t bytes)
+    {
+        m_control.beginItem(path, bytes);
         // A warning still writes the header; only worse statuses fail.
         if (archive_write_header(m_writer.get(), entry) < ARCHIVE_WARN)
             fail(m_writer.get(), path);
@@ -303,8 +371,8 @@
             break;
         }
     }
-    control.startWorking();
-    // Written in the target's own folder, so the final rename stays within one file system.
+    // Written in the target's own folder, so the final rename stays within one file system. Made
+    // before the counting, so a folder that cannot be written to is told at once.
     const std::string temporary = PathString::appendingComponent(folder, FreeName::temporary(folderFd.get()));
     // O_EXCL: the temporary is never an existing file.
     UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
@@ -314,8 +382,14 @@
         const Utf8NameLocale names;
         // The target is the name that write errors give, not the temporary.
         Packer packer(*format, out.get(), target, temporary, control);
+        // Summed apart from the tally: a cancel while counting leaves no half-counted total there.
+        std::int64_t counted = 0;
         for (const std::string& source : m_sources)
-            tally.done += packer.add(source);
+            counted += packer.count(source);
+        tally.total = counted;
+        control.startWorking();
+        for (const std::string& source : m_sources)
+            packer.add(source, tally.done);
         packer.close();
         // Only an overwrite lets rename replace what is there; a new name goes through the
         // exclusive rename.
@@ -336,8 +410,9 @@
             tally.cancelled = true;
         }
     }
-    // Cancelled, the total is just the items packed before the cancel.
-    tally.total = tally.done;
+    // A finished pack took everything it found, whatever came or went on the disk since the
+    // count. A cancelled one tells how far it came of what was counted, and never more than all.
+    tally.total = tally.cancelled ? std::max(tally.total, tally.done) : tally.done;
     return tally.outcome("Packed");
 }
 
